The auto-hide toolbar test spells out the same cursor move and full bar rectangle for each hide and show, so the hidden position is written twice and the steps are hard to compare. State each position once, keeping every check and failure text.

The test drives the bar through three transitions: it hides, slides up, and hides again. Each transition is an `Xdo` mouse move followed by a `waitFor` on `Geometry(bar)` against a literal vector of four numbers. The two hidden checks compare with the same `{0, 766, 1024, 30}`, and the shown check differs from them in one number, 738. The only things that really vary are the cursor's height, the bar's top and the failure text, but a reader has to compare whole lines to see that. A change to the hidden position would also have to be made in two places.

I give the two tops the names `hidden` and `shown`, and put the move and the wait into a local lambda, `barMovesTo`. It takes the expected top, the cursor's height and the text for `waitFor`. It returns the result of `waitFor` instead of asserting itself, so `EXPECT_TRUE` stays at each step and a failed expectation still points to the line of that step. A lambda suits this better than a free function, because `Xdo`, `Geometry` and `waitFor` are protected members of the fixture and the lambda can also capture `bar`. A table of steps with a loop would fit less well, since the work area check and the screenshot belong between the first hide and the slide up.

For the first step, the present lines move the cursor to 512, 200 and wait for `{0, 766, 1024, 30}`. `barMovesTo(hidden, 200, ...)` sends the same move and builds the same vector from `top` = 766. For the slide up, `barMovesTo(shown, 767, ...)` moves to 512, 767 and waits for `{0, 738, 1024, 30}`, again as today. The left edge, width and height stay fixed in the comparison, so a bar with the right top but the wrong size still fails.

The order matters: the cursor has to move before the wait starts, and the lambda keeps that order. The work area must still be read while the bar is hidden, so that check and the screenshot stay between the first two calls. No new test is needed, because the three expectations already pin down the behaviour and keep their texts.

@@ -525,15 +525,19 @@
   ASSERT_TRUE(Store().SaveBarState(state));
   StartRatmon();
   const std::string bar = WaitForRates();
-  Xdo({"mousemove", "512", "200"});
-  EXPECT_TRUE(waitFor([&] { return Geometry(bar) == std::vector<int>{0, 766, 1024, 30}; }, "bar hidden at the bottom"));
+  // The bar's top: with two pixels of it on the screen, and with all of it.
+  const int hidden = 766, shown = 738;
+  // Moves the cursor to the height `cursorY` and waits until the bar's top is at `top`.
+  const auto barMovesTo = [&](int top, int cursorY, const std::string& what) {
+    Xdo({"mousemove", "512", std::to_string(cursorY)});
+    return waitFor([&] { return Geometry(bar) == std::vector<int>{0, top, 1024, 30}; }, what);
+  };
+  EXPECT_TRUE(barMovesTo(hidden, 200, "bar hidden at the bottom"));
   // An auto-hidden bar reserves nothing.
   EXPECT_EQ(WorkArea(desktop()), (std::vector<int>{0, 0, 1024, 768}));
   desktop().screenshot("root", outputDir() / "bar-hidden.png");
-  Xdo({"mousemove", "512", "767"});
-  EXPECT_TRUE(waitFor([&] { return Geometry(bar) == std::vector<int>{0, 738, 1024, 30}; }, "bar slid up"));
-  Xdo({"mousemove", "512", "200"});
-  EXPECT_TRUE(waitFor([&] { return Geometry(bar) == std::vector<int>{0, 766, 1024, 30}; }, "bar hidden again"));
+  EXPECT_TRUE(barMovesTo(shown, 767, "bar slid up"));
+  EXPECT_TRUE(barMovesTo(hidden, 200, "bar hidden again"));
 }
 
 TEST_F(Ratmon, AutoHideIsRefusedAtAnEdgeWhereAnotherBarHides) {
